The Cubix tests spell out the same small interactions by hand again and again. Tapping a tile and waiting for the board to come to rest takes three statements each time, pressing the back key takes two, and asking where a tile stands needs a long qualified call. The steps that matter, such as which tile is tapped and which cell is expected, are hard to pick out. Make the intro, win and back-dialog tests read as a sequence of player actions and expectations. Every check, its expected value and the number of frames stepped must stay as they are.

Three of the tests that tap a tile and then look at the result share one pattern: `tap`, then `step()`, then `settle()`. That triple stands seven times in the places I am looking at: once after the intro, three times in the win test and three times in the back-dialog test. The back key has a similar pattern, with `press_key(engine::Key::Escape)` followed by `step(2)`, and the dialog test repeats it three times. The question of where a tile stands is written six times as `tiles_testing::cell_of(panel(0), *tile)` or the same call with `*other`.

The length is not the main trouble. The `step()` between `tap` and `settle()` carries a rule that no line explains. A tap only queues touch events, and the next frame is the first to see them. `settle()` waits until no panel is moving, so if it ran directly after `tap`, its condition would already hold before the touch had been read. It would then run only its closing `step(2)`, and the check after it could look at a tile in the middle of its slide. Whoever writes the next test has to know this or copy the triple correctly.

So I want the triple to live once in the fixture, as `tap_and_settle`, with a comment that gives the reason for the single step. It takes the same seat and cell as `tap`, so the call sites keep their arguments. It belongs right after `settle()`, because it builds on it and a reader of one will want to see the other.

I considered putting the extra `step()` into `settle()` itself, which would also shorten the tests. That would change the meaning of `settle()` for any caller that has already stepped its touch in, and it would add a frame there. I also considered making `tap` wait by itself, but a test that wants to look at a slide still running, or at a tap made during the intro, needs the bare tap. Leaving both as they are and composing them is the safer choice.

For the key I add `press_back`, which presses Escape and steps two frames. The same call opens the dialog or closes it, depending on its state, and the comment says so. The checks on `g_back` stay in the test, because the expected state differs: it is `ASSERT_TRUE` after the first press and `ASSERT_FALSE` after the second. Folding them into the helper would need a parameter and would hide what the test is about.

For the position I add a fixture method `cell_of` that takes a seat and a tile and forwards to `tiles_testing::cell_of`. Every present use asks about seat 0, so I could drop the seat. I keep it because `tap` and `won` also take one, and a position without a panel would be ambiguous in a game where the panels start alike. Inside the method the call to the shared function is qualified, so the method cannot end up calling itself.

Frame counts are the part to be careful with, above all in the dialog test. After the second Escape the dialog still counts as open for half a second, and the test taps inside that window. Today the close takes two frames, the tap takes one, and `settle()` adds two when nothing moves. That makes five frames before `step(30)`. With the helpers, `press_back` steps two and `tap_and_settle` steps one and then settles, so it is again five. The second tap is still refused and the third still comes after the same wait.

As a concrete example, take the tile that starts on `{2, 3}` in that test. The first two taps must leave it there, and both the present lines and the new ones compare its cell with `(Cell{2, 3})`. After `step(30)` the tap slides it, and both compare with `(Cell{2, 2})`. In the win test, the tap on `{2, 3}` for `winner` is still followed by `EXPECT_FALSE(won(winner))`, and the one on `{2, 4}` by `ASSERT_TRUE(won(winner))`.

Assertions inside helpers deserve a thought, because a fatal one in GoogleTest only returns from the function it stands in. `settle()` is already a separate function, so a timeout there does not end the test body today either. Calling it through one more function leaves the remaining statements running as before. The one visible difference is the expression text that a failed position check prints, which becomes `cell_of(0, *tile)`. The two values printed beside it are the same.

No new test is needed, since the behaviour under test is unchanged and these cases exercise each of the three helpers. What has to hold is that each expectation survives with its value and its order. I therefore keep the comments that explain the game's rules, such as the one about the hole on a centre cell, next to the checks they belong to.

@@ -49,6 +49,22 @@
     void settle() {
         ASSERT_TRUE(tiles_testing::step_until(device(),
                                               [&] { return !tiles_testing::any_moving(game()); }));
+        step(2);
+    }
+    /// Taps the tile on a cell and waits until the slide it may start has ended. The single
+    /// step lets a frame see the touch; before it no panel moves and settle would not wait.
+    void tap_and_settle(int seat, Cell cell) {
+        tap(seat, cell);
+        step();
+        settle();
+    }
+    /// The cell of a seat's panel that a tile stands on.
+    Cell cell_of(int seat, const engine::Object& tile) {
+        return tiles_testing::cell_of(panel(seat), tile);
+    }
+    /// Presses the back key, which opens the back dialog or closes the open one.
+    void press_back() {
+        device().input().press_key(engine::Key::Escape);
         step(2);
     }
     /// Paints the sample with the colours of the cells.
@@ -146,11 +162,9 @@
     EXPECT_TRUE(scene().find("g_exs/ex_2_0"));
     to_play();
     EXPECT_FALSE(scene().find("g_exs"));
-    EXPECT_EQ(tiles_testing::cell_of(panel(0), *tile), (Cell{2, 3}));
-    tap(0, {2, 3});
-    step();
-    settle();
-    EXPECT_EQ(tiles_testing::cell_of(panel(0), *tile), (Cell{2, 2}));
+    EXPECT_EQ(cell_of(0, *tile), (Cell{2, 3}));
+    tap_and_settle(0, {2, 3});
+    EXPECT_EQ(cell_of(0, *tile), (Cell{2, 2}));
 }
 
 TEST_F(CubixTest, TheSampleNeverHoldsAColourMoreThanFourTimes) {
@@ -182,14 +196,10 @@
         const int winner = players - 1;
         set_sample(centre_after_two_slides(winner));
         // The first slide leaves the hole on a centre cell: no match yet.
-        tap(winner, {2, 3});
-        step();
-        settle();
+        tap_and_settle(winner, {2, 3});
         EXPECT_FALSE(won(winner));
         // Outer cells do not count: the second slide leaves the hole on the edge.
-        tap(winner, {2, 4});
-        step();
-        settle();
+        tap_and_settle(winner, {2, 4});
         ASSERT_TRUE(won(winner));
         EXPECT_EQ(last_sounds(), (std::multiset<std::string>{"tick1", "win01", "s_wow_2_short"}));
         EXPECT_FALSE(game().bo_touchable);
@@ -197,10 +207,8 @@
             EXPECT_FALSE(won(seat));
         // Taps end with the win.
         engine::Object* other = tile_on(panel(0), {2, 3});
-        tap(0, {2, 3});
-        step();
-        settle();
-        EXPECT_EQ(tiles_testing::cell_of(panel(0), *other), (Cell{2, 3}));
+        tap_and_settle(0, {2, 3});
+        EXPECT_EQ(cell_of(0, *other), (Cell{2, 3}));
         testing_support::click_uncovered(device(), return_button());
         step(3);
         EXPECT_EQ(scene().name(), "main");
@@ -235,29 +243,20 @@
     start(2);
     to_play();
     engine::Object* tile = tile_on(panel(0), {2, 3});
-    device().input().press_key(engine::Key::Escape);
-    step(2);
+    press_back();
     ASSERT_TRUE(scene().find("g_back"));
-    tap(0, {2, 3});
-    step();
-    settle();
-    EXPECT_EQ(tiles_testing::cell_of(panel(0), *tile), (Cell{2, 3}));
+    tap_and_settle(0, {2, 3});
+    EXPECT_EQ(cell_of(0, *tile), (Cell{2, 3}));
     // Closed, the dialog still counts as open for half a second.
-    device().input().press_key(engine::Key::Escape);
-    step(2);
+    press_back();
     ASSERT_FALSE(scene().find("g_back"));
-    tap(0, {2, 3});
-    step();
-    settle();
-    EXPECT_EQ(tiles_testing::cell_of(panel(0), *tile), (Cell{2, 3}));
+    tap_and_settle(0, {2, 3});
+    EXPECT_EQ(cell_of(0, *tile), (Cell{2, 3}));
     step(30);
-    tap(0, {2, 3});
-    step();
-    settle();
-    EXPECT_EQ(tiles_testing::cell_of(panel(0), *tile), (Cell{2, 2}));
+    tap_and_settle(0, {2, 3});
+    EXPECT_EQ(cell_of(0, *tile), (Cell{2, 2}));
     // The dialog's OK goes back to the menu before anybody has won.
-    device().input().press_key(engine::Key::Escape);
-    step(2);
+    press_back();
     testing_support::click_uncovered(device(), scene().find("g_back_bu_ok"));
     step(3);
     EXPECT_EQ(scene().name(), "main");
